In the tray window, Escape is the one key press that the window itself acts on; every other key that reaches it is dropped. Keyboard users should be able to press Insert to add a folder to the backup, and Ctrl+S (the platform's save key) to save the folder choice whenever the save button is enabled. Holding a key down must not repeat the action. Escape keeps hiding the window.

Today `keyPressEvent` compares the key with `Qt::Key_Escape` and returns at once for anything else, so Escape is the only key with an effect there. The class already has the slots `on_addDirectory_clicked` and `on_saveFoldersButton_clicked`, both without arguments, so the two actions exist and only lack a way in from the keyboard. I call those slots directly, which means that a key and a click run the same code.

The obvious alternative is a pair of `QShortcut` objects. I decide against them because `TorvalineApplication::notify` assigns the server requests made while an event is handled to the receiver's window. A shortcut's event goes to the `QShortcut` object, which is not a widget, so a request made during saving could probably lose its window. A key event handled in `keyPressEvent` is delivered to the window itself. I also give removal no key: an item view normally takes a plain Delete for its own keyboard search, so the key would work or fail depending on the focus.

Saving must not offer more than the button does. The slot would run even while the button is disabled, because calling it directly bypasses the widget, so I test `ui->saveFoldersButton->isEnabled()` first. For Insert I accept only a press without Shift, Ctrl, Alt or Meta, since Shift+Insert and Ctrl+Insert conventionally mean paste and copy. The keypad modifier is not in that set, so the keypad's Insert counts too. For saving I use `event->matches(QKeySequence::Save)`, which follows the platform's binding. Auto-repeat needs care because adding a folder probably opens a dialog, so a repeated press of either key is consumed without calling a slot. Escape keeps its present behaviour, repeats included.

Take a first press of Insert without modifiers. Under the present lines the key differs from `Qt::Key_Escape`, so the function returns and nothing happens. Under the new lines `isAddFolderKey` gives true, `firstPress` is true, and `on_addDirectory_clicked` runs. Ctrl+S is dropped today in the same way. Afterwards it calls `on_saveFoldersButton_clicked` if the button is enabled and does nothing if it is disabled. Shift+Insert fails both new conditions, reaches the Escape comparison and returns as before.

A test should send Ctrl+S with the save button disabled and then enabled, and expect a save only in the second case. It should also send an auto-repeated Insert and a Shift+Insert and expect no folder dialog, and confirm that Escape still hides the window. What the two slots do while a server request is waiting still has to be checked, but the keys add no new situation there, because a click on the corresponding button reaches the same slots.

@@ -19,6 +19,15 @@
 const char kRefreshConnectFailed[] = "Could not connect updateTrayTimer timeout";
 const char kAnimationConnectFailed[] = "Could not connect animationTimer timeout";
 const int kRefreshIntervalMs = 2000;
+
+// Insert alone, the keypad's included. With a modifier it has other meanings: Shift+Insert pastes
+// and Ctrl+Insert copies.
+bool isAddFolderKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Insert && !(event.modifiers() & combining);
+}
 
 } // namespace
 
@@ -80,6 +89,21 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A held key repeats: only its first press adds a folder or saves.
+    const bool firstPress = !event->isAutoRepeat();
+    if (isAddFolderKey(*event)) {
+        if (firstPress)
+            on_addDirectory_clicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        // The slot is called past the button, so the button's own state has to be asked: disabled,
+        // it would not save on a click either.
+        if (firstPress && ui->saveFoldersButton->isEnabled())
+            on_saveFoldersButton_clicked();
+        return;
+    }
+    // Of the other keys only Escape does something here.
     if (event->key() != Qt::Key_Escape)
         return;
     // Hiding sends no close event, so closeEvent() and what it asks are passed by.
